The download recovery tests say in their case names how a package reaches the disk, but they do not verify it. The plain nginx case passes when the worker logs that it resumes from offset 131072, even if the server then sends the whole package again. The test against the bundled server that ignores the range likewise accepts a run that downloads twice. Make the nginx cases fail unless the server's first download answer had the expected status, range and body length, and the other test fail unless the run made exactly one GET. Existing checks stay.

The weak point is what the table of cases accepts as proof. Each case carries a `logLine`, and the end of the loop only looks for a message that starts with it. For "plain nginx: the partial file is resumed" that message is "DownloadThreadProc: local cache size=131072, resuming from offset=131072". By its wording it announces an intention: the worker has found half a file and is going to ask for the rest. It says nothing about what the server answered.

A resumed transfer that is answered with the whole package empties the file and writes it again from byte 0. That is the right recovery when ranges are ignored, but it also means the resume case can end with a correct package without any resuming. A broken If-Range value, for example, would probably make nginx send everything with 200, and the test would still pass. The user would download the first half twice, and the case whose name promises a resume would not notice.

A concrete example shows the difference. Suppose the package is 262300 bytes and nginx answers the ranged GET with 200. Today the log contains the "resuming from offset=131072" message, so `logged` becomes true and the log check passes. With the stricter check, the access log line contains " 200 range=bytes=131072-", while the case expects " 206 range=bytes=131072-", so the status check fails. The body length disagrees as well: the server sent 262300 bytes, while a real resume sends 262300 minus 131072, which is 131228.

The evidence has to come from the server. `NginxServer` already writes one access log line per request with the status, the Range, the If-Range and the number of body bytes, and `AccessLog` returns those lines. Adding another worker message to the table would tie the test to more wording and would still report only the worker's own view. Checking the status alone would miss a request that asked for the wrong offset, so I want the status, the range and the byte count together.

The expected values follow from each case. The plain server must answer `bytes=131072-` with 206 and the remaining bytes. With `ignoreRanges` the same range must be answered with 200 and the full length. In the two cases with a new build, the partial file is dropped before the download, so the GET carries no Range, which the log shows as "-", and the answer is 200 with the full length. Using `first.size()` for the new build is correct because the test already requires both packages to have the same size.

Timing needs care. nginx writes an access log line only after the answer has gone out, so `RunDownload` can return before the GET's line exists. `AccessLog` can wait for a number of lines, but I do not want to hard-code how many size probes the worker makes. `FirstGetLine` therefore asks for one line more than it has already seen, searches what it gets for a line that starts with "GET ", and tries again while the log keeps growing. When a wait brings no further line it returns an empty string, and both checks then fail with a message instead of looping for ever.

I look at the first GET on purpose. If the worker asked for the rest, failed and then fetched everything in a second request, the final file could still be correct, but the first answer is the one that shows whether the recovery worked as the case describes. The size probes ask for headers only and go out as HEAD, so they do not match. The search strings keep the field names and the surrounding spaces, so a byte count cannot match as part of a longer number.

The If-Range value is deliberately not compared. An nginx ETag contains double quotes, and the access log probably writes them escaped, so a comparison would depend on nginx's log format more than on the downloader. The status already covers the effect that matters here: a 206 means that nginx accepted the range for the package it is serving.

The test against the bundled account server has a similar gap. It starts with 300 bytes on disk and checks the "resuming from offset=300" message and the final content. A worker that gave up on the unexpected answer, deleted the file and downloaded again would pass it with two GETs. The whole body is supposed to be written from byte 0 within the same transfer, so the run should cost exactly one. I read `PackageRequests("GET")` just before the run and compare it afterwards, because fetching the expected bytes through `ServerPackage` probably counts as a GET too. In the example, the wasteful worker gives a difference of 2 and fails, and the intended one gives 1.

Nothing in the downloader has to change, and the checks on content, settings, phase and log messages remain as they are. The comment at the top of the tests describes what each run must end with, so it should also mention the server's side of the nginx runs. What these tests then pin down is both the result and its cost: the right package on disk, obtained through the answer that the case names.

@@ -1,7 +1,8 @@
 // The download worker against a real nginx in the cases that used to leave a player stuck for
 // ever: a server that answers a ranged request with the whole package, and a package replaced on
 // the server by a new build of the same size. Each run must end with the server's package on disk
-// and the recorded size and validator of that package.
+// and the recorded size and validator of that package. The runs against nginx also check in its
+// access log how the package came: the rest of it, or the whole of it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,24 @@
     return validator;
   }
 
+  // The access log's line of the first GET that `server` answered; empty when there is none. The
+  // line may come after the client is done, so this waits on for as long as new lines appear.
+  static std::string FirstGetLine(const NginxServer& server) {
+    size_t seen = 0;
+    while (true) {
+      const std::vector<std::string> lines = server.AccessLog(seen + 1);
+      for (const std::string& line : lines) {
+        if (line.rfind("GET ", 0) == 0) {
+          return line;
+        }
+      }
+      if (lines.size() <= seen) {
+        return {};
+      }
+      seen = lines.size();
+    }
+  }
+
   TempDir served_;
 };
 
@@ -77,16 +96,23 @@
     bool replaced;           // a new build of the same size since the partial download
     bool validatorRecorded;  // the partial download recorded the old build's validator
     const char* logLine;     // a log line that tells what happened, as its start
+    int status;              // nginx's answer to the first GET
+    const char* range;       // the Range of that GET as the access log has it, "-" for none
+    size_t sent;             // the body bytes of that answer (both builds have the same size)
   };
   const Case cases[] = {
       {"plain nginx: the partial file is resumed", false, false, true,
-       "DownloadThreadProc: local cache size=131072, resuming from offset=131072"},
+       "DownloadThreadProc: local cache size=131072, resuming from offset=131072",
+       206, "bytes=131072-", first.size() - 131072},
       {"range ignored: the file starts again from byte 0", true, false, true,
-       "DownloadFilebyOffset: the server sent the whole package"},
+       "DownloadFilebyOffset: the server sent the whole package",
+       200, "bytes=131072-", first.size()},
       {"same-size new build: the partial file is dropped", false, true, true,
-       "DownloadThreadProc: package validator changed, deleting local cache"},
+       "DownloadThreadProc: package validator changed, deleting local cache",
+       200, "-", first.size()},
       {"same-size new build, no validator recorded yet: dropped too", false, true, false,
-       "DownloadThreadProc: package validator changed, deleting local cache"},
+       "DownloadThreadProc: package validator changed, deleting local cache",
+       200, "-", first.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +155,12 @@
       logged = logged || messages[i].rfind(c.logLine, 0) == 0;
     }
     EXPECT_TRUE(logged) << "no log line starting with: " << c.logLine;
+    // The worker's log tells what it meant to do; nginx's access log tells what was really sent.
+    const std::string getLine = FirstGetLine(server);
+    const std::string answer = " " + std::to_string(c.status) + " range=" + c.range + " if-range=";
+    const std::string sent = " sent=" + std::to_string(c.sent) + " ";
+    EXPECT_NE(getLine.find(answer), std::string::npos) << "no '" << answer << "' in the GET's line: " << getLine;
+    EXPECT_NE(getLine.find(sent), std::string::npos) << "no '" << sent << "' in the GET's line: " << getLine;
   }
 }
 
@@ -139,6 +171,7 @@
   WriteFile(InFolder("game_package.zip"), package.substr(0, 300));
   WriteSetting("GameConfig.ini", "Login", "FileTotalSize", std::to_string(package.size()));
   UsePackage("ignore_range=1");
+  const int getsBefore = PackageRequests("GET");
 
   RunDownload();
 
@@ -146,6 +179,8 @@
   EXPECT_EQ(ReadSetting("DownLoad.ini", "Install", "Complete"), "1");
   EXPECT_EQ(ReadSetting("GameConfig.ini", "Login", "FileValidator"), "");
   EXPECT_TRUE(Logged("DownloadThreadProc: local cache size=300, resuming from offset=300"));
+  // The whole package in the answer is used as it comes, not thrown away and asked for again.
+  EXPECT_EQ(PackageRequests("GET") - getsBefore, 1);
 }
 
 }  // namespace
